The opening tests for the evaluation entries leave some of the player's ordinary situations unchecked. A refusal without bets does not prove that no window was run through the dialogs. No case marks a single reintegro, which the Primitiva admits, and checks that the scrutiny and the analysis then open with bets that carry it. Nothing checks that "Garantías y Premios", "Escrutador Simple", "Análisis" and "Sellar" refuse again once a new base has dropped the computed bets. Please cover these situations, so that a window opened over missing bets or a lost reintegro makes a test fail.

The tests exercise `openEvaluation` by entry number and mostly look at what the scripted dialogs recorded. The refusal case does this for a base without bets: it expects one message, its text and its Error icon, and then asks `AnyEvaluationWindow()` whether something is on screen. That last question is weaker than it seems. The fake `runWindow` records the window's `objectName` in `windowsRun`, but it only shows the window when a test has set `onWindow`, and this test sets none.

So suppose entry 1 is opened without bets and the program shows its message but then runs the scrutiny window anyway. Under the present lines `shown` has one element, the text and icon match, and `AnyEvaluationWindow()` probably still answers false because the window never becomes visible. The test passes on a real fault. With `EXPECT_TRUE(f.dialogs.windowsRun.empty())` beside it, the same run fails, because `windowsRun` then holds one name. I keep the visibility check, since it can still catch a window that is shown directly without going through `Dialogs`.

The second gap is in the extras. One case covers the start-up state, where the attach switch is ticked and no reintegro is marked, and another covers extras that the game refuses. The ordinary case between them is absent: one reintegro marked, which is the number that the Primitiva admits. A check that became too strict and refused every marked extra would leave both existing cases green.

For that case I mark extra 1 only, compute, and expect no message and one window run. I also want to know that the reintegro is not silently dropped on the way. `evaluationInputs()` is what the evaluation windows read of the open base, and its `setup.betsCarryExtras` says whether the bets have extras. Expecting it to be true here, and false in the start-up case, makes the two cases contrast on data. At present the start-up case relies on the status bar containing "sin Reintegros", which tells what the player reads but not what the window receives. I leave the status text of the new case alone, because its exact wording for a marked reintegro is not something that these tests settle.

The third gap concerns time. A refusal is only tested on a window that has never had bets, so a main window that kept offering the last computed system after the base was replaced would go unnoticed. `BaseDocument::newBase()` is documented to return tables and counts to their defaults, so after it each entry should refuse as at the start. For entry 2, the sequence is seven numbers marked, seven reduced bets, one window run, then a new base, a reduced count of 0 and the message "ERROR: No hay apuestas generadas", with `windowsRun` still at one element.

I call `newBase()` on the document and not the main window's command of the same name. The command probably asks about an unsaved base first, and the fake would then take whatever default button the question has. That would tie this test to a question that is not its subject. Another way to lose the bets is to mark a further number after computing, but whether the old table is dropped at that moment is less clear from the document's description, so a new base is the firmer choice.

"Sellar" belongs in this case as well, because it refuses with the same text when there are no bets. It is entry 3, and `EntryName` indexes `kNames` with the parameter, so with three names a parameter of 3 would read past the end of the array. A fourth name, "Sellar", has to go in before any suite can use that value. The suites that use 0, 1 and 2 keep their test names, since the first three elements stay where they are.

I do not widen the existing refusal suite to entry 3. That suite also checks the Error icon, and the stamping test only establishes the text, so I would be asserting something that has not been pinned for stamping. For the same reason the new case checks the text and the run windows but not the icon. Between the two openings it calls `f.dialogs.clear()`, which empties `shown` and leaves `windowsRun` alone. The single message counted afterwards therefore belongs to the second opening, whatever the first one may have shown.

The new-base case unticks `chkGuardarREINTEGROS` before computing. This keeps the extras check out of it, so a failure points to the bets and not to the reintegro. The `ASSERT_EQ` on a reduced count of 7 guards the set-up: without it, a computation that yielded nothing would make the later refusal meaningless. In the same way the assertion on a count of 0 separates a document that keeps its bets from a window that ignores their absence.

The comment at the top of the file speaks of three entries, so it gains a line about "Sellar" and the new base. The program itself needs no change: the new expectations follow from the documented behaviour of the document, the set-up and the fake dialogs.

@@ -1,5 +1,6 @@
 // The main window's entries "Garantías y Premios", "Escrutador Simple" and "Análisis" refuse
 // to open their windows without bets, and the scrutiny and the analysis without valid extras.
+// "Sellar" refuses without bets too, and a new base takes the bets away from the four entries.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -31,10 +32,13 @@
   EXPECT_EQ(f.dialogs.shown[0].text, QStringLiteral("ERROR: No hay apuestas generadas"));
   EXPECT_EQ(f.dialogs.shown[0].icon, MessageIcon::Error);
   EXPECT_FALSE(AnyEvaluationWindow());
+  // The scripted dialogs record a modal window without showing it, so ask them as well.
+  EXPECT_TRUE(f.dialogs.windowsRun.empty())
+      << f.dialogs.windowsRun.join(QLatin1Char('|')).toStdString();
 }
 
 std::string EntryName(const ::testing::TestParamInfo<int>& info) {
-  static const char* const kNames[] = {"Garantias", "Escrutador", "Analisis"};
+  static const char* const kNames[] = {"Garantias", "Escrutador", "Analisis", "Sellar"};
   return kNames[info.param];
 }
 
@@ -55,8 +59,24 @@
   f.window->openEvaluation(GetParam());
   EXPECT_TRUE(f.dialogs.shown.empty()) << f.dialogs.texts().join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(f.dialogs.windowsRun.size(), 1u);
+  // The switch is ticked, but what the windows read says that the bets have no extras.
+  EXPECT_FALSE(f.window->evaluationInputs().setup.betsCarryExtras);
   EXPECT_TRUE(f.window->statusBar()->currentMessage().contains(QStringLiteral("sin Reintegros")))
       << f.window->statusBar()->currentMessage().toStdString();
+}
+
+// One reintegro marked is what the Primitiva admits: the windows open without a message and
+// the bets they read carry it.
+TEST_P(ExtrasCheckOpening, AdmittedExtraGoesWithTheBets) {
+  MainWindowFixture f;
+  for (int n = 1; n <= 7; ++n) f.window->markNumber(n);
+  f.window->document().toggleExtra(1);
+  Compute(f);
+  ASSERT_TRUE(f.find<QCheckBox>(QStringLiteral("chkGuardarREINTEGROS"))->isChecked());
+  f.window->openEvaluation(GetParam());
+  EXPECT_TRUE(f.dialogs.shown.empty()) << f.dialogs.texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(f.dialogs.windowsRun.size(), 1);
+  EXPECT_TRUE(f.window->evaluationInputs().setup.betsCarryExtras);
 }
 
 // With an extra marked in a mode the game refuses, the check still applies and names the
@@ -103,6 +123,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, EvaluationWindowOpens, ::testing::Values(0, 1, 2), EntryName);
 
+class NewBaseOpening : public ::testing::TestWithParam<int> {};
+
+// A new base drops the computed bets: an entry that has just run its window refuses again
+// instead of running it over the system of the previous base.
+TEST_P(NewBaseOpening, RefusesAgainOnceTheBetsAreGone) {
+  MainWindowFixture f;
+  for (int n = 1; n <= 7; ++n) f.window->markNumber(n);
+  f.find<QCheckBox>(QStringLiteral("chkGuardarREINTEGROS"))->setChecked(false);
+  Compute(f);
+  ASSERT_EQ(f.window->reducedCount(), 7);
+  f.window->openEvaluation(GetParam());
+  ASSERT_EQ(f.dialogs.windowsRun.size(), 1);
+
+  f.dialogs.clear();  // forgets the messages; the windows run stay listed
+  f.window->document().newBase();
+  ASSERT_EQ(f.window->reducedCount(), 0);
+  EXPECT_EQ(f.window->evaluationInputs().betCount(), 0);
+  f.window->openEvaluation(GetParam());
+  ASSERT_EQ(f.dialogs.shown.size(), 1u);
+  EXPECT_EQ(f.dialogs.shown[0].text, QStringLiteral("ERROR: No hay apuestas generadas"));
+  EXPECT_EQ(f.dialogs.windowsRun.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, NewBaseOpening, ::testing::Values(0, 1, 2, 3), EntryName);
+
 TEST(StampingOpening, SellarRunsTheStampingWindowOrRefusesWithoutBets) {
   MainWindowFixture f;
   f.window->openEvaluation(3);
